The only way to find out whether a deployment's configuration is usable is to start the agent, and if the configuration is good, that brings up a live agent. Please add a `--check` option that reads the same configuration as a normal start, applies the same start-up checks and then exits without starting anything: status 0 when they pass, 1 when they fail. It should also give the numbers of lines that are ignored because they are not KEY=VALUE, without showing their text and without failing the check. Installers could then validate a configuration before restarting the service. Runs without `--check` must behave as before.

Today the program has one mode. `configPath` looks for `-c` or `--config`, then for `HESTAVO_CONFIG`, then falls back to `kDefaultConfig`, and `main` reads that file and carries on to a running agent. Any other argument is passed over silently. Someone who has just written a configuration therefore has to start the service to learn whether it is usable. If the data is complete, the result is a second live agent rather than an answer.

The judgement itself already exists. `vostrel::checkStartupSettings` takes the parsed `Env` and the CA text, and its error names every missing piece. It runs before the notifier is built and before the `Agent` exists. A check mode therefore needs no validation of its own. It only has to leave `main` right after that function has approved the settings, which is just before `SdNotifier::fromEnvironment()`. Because the check and a real start share the same path up to that point, they cannot disagree about those settings.

The option must be recognised wherever it stands on the command line, and `configPath` is the wrong shape for that. It returns as soon as it finds a path, so a flag placed after `-c CONFIG` would never be reached. I replace it with `parseCommandLine`, which walks all the arguments and returns a small `CommandLine` holding the path and `checkOnly`. A separate second loop just for the flag would be shorter, but it would misread a value as an option, so one loop that knows which arguments are values is the safer form.

The existing path rules have to survive this. The present loop returns the first `-c` that has something after it, ignores a `-c` in last place, and accepts any following text as the value. In the new loop `config` is a null pointer until the first value is taken, later values are skipped, and `i + 1 < argc` guards the access in the same way. An empty value after `-c` is still a non-null pointer, so it still wins over `HESTAVO_CONFIG`, as it does now.

Take the arguments `--check -c /tmp/a.conf`. The present loop passes over `--check`, finds `-c` at index 2 and returns `/tmp/a.conf`, so the agent starts for real. The new loop gives the same path with `checkOnly` true. Now take `-c --check`. Both versions treat `--check` as the file name, because it follows `-c`, and the new one leaves `checkOnly` false. An operator who forgets the path thus gets an attempt to read a file of that name, just as today.

A plain pass or fail leaves one gap that matters for a configuration check. `parseEnv` skips lines without `=`, so a mistyped optional setting disappears and its default applies, with no message. A required setting at least appears as missing, but an optional one does not. The check mode is the natural moment to mention such lines, so `reportIgnoredLines` goes through the text and logs the file and line number of each one.

To decide what counts as ignored, I hand each single line to `myEnv::parseEnv` and test whether the table comes back empty. Searching for `=` myself would be just as short, but it would repeat a rule that belongs to the parser and could drift from it. Blank lines and comments also give an empty table, so they are filtered out first by looking at the first character that is not white space. For the text `A=1`, `# note`, `TIMELAPSE_ENCODE_LIMIT 600`, the first two lines produce nothing and the third is reported as line 3. Under the present code the same text leaves no trace of that third line.

The message carries only the file and the line number, not the text of the line. A line whose `=` was forgotten may well be one of the secrets, and the output of a check tends to end up in installer logs. The number is enough to find the line in an editor.

Ignored lines do not change the exit status. The agent starts perfectly well with them, and the status should answer exactly one question, namely whether the start-up checks pass. I report them before those checks run, so that when a required key is missing because of such a line, the line number appears just ahead of the error that names the key. Normal starts stay silent about these lines, since logging them there would alter the output of existing deployments.

Two smaller points follow in `main`. The line "Hestavo Device Tarlo Start Running" would be untrue in check mode, so it is logged only for a real start. The success message goes through `common::printf`, which writes to standard output, while problems stay in the log on standard error. A script can rely on the status alone, and a person still sees a confirmation. Its wording is kept to the start-up settings, because the check does not contact the cloud or the printer and should not suggest that it does.

The opening comment is the program's only usage text, so it gains the option, its two statuses and the remark about ignored lines. On the include side, `std::strcmp` is no longer used once the arguments are compared as `std::string_view`, so `<cstring>` goes. `<string_view>` and `<cstddef>` come in for the types that the new helpers name.

A test can run the binary. With a complete configuration, `--check` should return 0, print the confirmation and never log the start line. With a required setting missing it should return 1 and name that setting. A stray line should produce its number and not its text, with the status still 0. It is also worth pinning that `--check` works both before and after `-c CONFIG`, that the first of two `-c` values wins, and that a last line without a newline is still examined. That last case holds because the loop runs until the remaining text is empty.

@@ -1,12 +1,16 @@
 // hestavo_device_tarlo: the printer's connectivity agent.
 //
-//   hestavo_device_tarlo [-c CONFIG]
+//   hestavo_device_tarlo [-c CONFIG] [--check]
 //
 // CONFIG is the deployment's KEY=VALUE configuration (default /etc/hestavo/device_tarlo.conf).
 // Missing deployment data ends it at once with status 1; SIGTERM or SIGINT stop it cleanly
 // (status 0). Under a service manager (NOTIFY_SOCKET) it reports READY=1 once the cloud session
 // is ready and STOPPING=1 on the way out; with WATCHDOG_USEC it pings WATCHDOG=1 while its
 // long-running tasks make progress.
+//
+// With --check it only reads CONFIG and applies the start-up checks to it, then ends without
+// starting anything: status 0 when they pass, 1 when they fail. Lines that are ignored because
+// they are not KEY=VALUE are reported by number; they do not change the status.
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -17,21 +21,52 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr const char* kDefaultConfig = "/etc/hestavo/device_tarlo.conf";
 
-std::string configPath(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--config") == 0) return argv[i + 1];
-    if (const char* env = std::getenv("HESTAVO_CONFIG")) return env;
-    return kDefaultConfig;
+struct CommandLine {
+    std::string configPath;
+    bool checkOnly = false;  // --check: judge the configuration, start nothing
+};
+
+// The first -c / --config that has a value names the configuration, then HESTAVO_CONFIG, then
+// the default. The argument after -c is always its value, even when it looks like an option.
+CommandLine parseCommandLine(int argc, char** argv) {
+    const char* config = nullptr;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if ((arg == "-c" || arg == "--config") && i + 1 < argc) {
+            ++i;
+            if (!config) config = argv[i];
+        }
+    }
+    if (!config) config = std::getenv("HESTAVO_CONFIG");
+    return {config ? config : kDefaultConfig, checkOnly};
+}
+
+// Logs the number of every line that sets nothing although it is neither blank nor a comment.
+// The line itself is not shown: it may be a secret whose "=" was forgotten.
+void reportIgnoredLines(const std::string& path, std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (myEnv::parseEnv(line).empty())
+            common::logf("{}:{}: line ignored, it is not KEY=VALUE", path, number);
+    }
 }
 
 } // namespace
@@ -45,14 +80,17 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::string path = configPath(argc, argv);
-    auto text = myEnv::readConfigFile(path);
+    const CommandLine cmd = parseCommandLine(argc, argv);
+    auto text = myEnv::readConfigFile(cmd.configPath);
     if (!text) {
         common::logf("{}", text.error().message());
         return 1;
     }
     myEnv::Env env(*text);
-    common::logf("Hestavo Device Tarlo Start Running");
+    if (cmd.checkOnly)
+        reportIgnoredLines(cmd.configPath, *text);
+    else
+        common::logf("Hestavo Device Tarlo Start Running");
 
     // The broker's root CA certificate is deployment data, kept in a file the configuration names.
     // Without it, the two secrets or the cloud address the agent could only retry for ever.
@@ -60,6 +98,11 @@
     if (auto st = vostrel::checkStartupSettings(env, caPem); !st) {
         common::logf("{}", st.error().message());
         return 1;
+    }
+
+    if (cmd.checkOnly) {
+        common::printf("{}: start-up settings are complete", cmd.configPath);
+        return 0;
     }
 
     const common::SdNotifier notifier = common::SdNotifier::fromEnvironment();
